Every approval request that the replay tests store names the same stream, so they cannot show that an expired request is denied on its own stream. Cover two expired requests that name different streams, because a misplaced denial would leave a request undecided.

`stored_request` lets a test choose the id, the age and the channel of a request, but it writes the literal "pipeline-r:step:s" into the payload's `stream_id`. Two expired requests therefore always name the same stream. A replay that put every denial on one stream, for instance the one named by the first request it met, would look correct with such data. `replay_pending_approvals` promises a denial on the request's stream with the request's correlation id, and that promise only becomes testable once two requests differ in their stream.

I make the stream a last parameter of `stored_request`, with the present literal as its default, so calls that omit it store the same `stream_id` as before. Appending an event by hand inside the new test would also work, but it would repeat the age and correlation id handling that the helper already does. Putting the parameter after `channel` means that the new call has to spell out "terminal", which is a small price for leaving the existing argument order alone. The comment on `stored_decision` says that it uses the stream named in the request. With a selectable stream that is true only of the default, so the comment has to say so.

The test stores "first" with the default stream and "second" with "pipeline-r:step:t", both 400 seconds old against a maximum of 300 seconds. Today the helper would give "second" the stream "pipeline-r:step:s" as well. With the parameter, its denial is expected on "pipeline-r:step:t", and the denial of "first" on "pipeline-r:step:s".

Both request events are appended to "pipeline-r", so each step stream should hold exactly one event after the replay. Checking that count catches a denial that lands on the wrong stream as well as one written twice. For each denial I also compare the approval id, the payload's `stream_id` and the correlation id with the stored request, so that swapped denials fail too. The order of the expired ids is not what matters here, so I compare them sorted.

@@ -27,9 +27,10 @@
 
 // Appends straight to the store, as another (earlier) process would have.
 events::Event stored_request(velk::testing::TestBus& tb, const std::string& id, std::int64_t age_seconds,
-                             const std::string& channel = "terminal") {
+                             const std::string& channel = "terminal",
+                             const std::string& stream_id = "pipeline-r:step:s") {
   auto e = events::Event::create("pipeline-r", events::ApprovalRequested{.approval_id = id,
-                                                                         .stream_id = "pipeline-r:step:s",
+                                                                         .stream_id = stream_id,
                                                                          .description = "asked " + id,
                                                                          .explanation = std::nullopt,
                                                                          .channel = channel},
@@ -43,8 +44,8 @@
   return e;
 }
 
-// Stores a decision on the stream named in the request's stream_id, not on the request event's own
-// stream, "pipeline-r".
+// Stores a decision on the stream that stored_request names by default, not on the request event's
+// own stream, "pipeline-r".
 void stored_decision(velk::testing::TestBus& tb, const std::string& id, bool granted) {
   auto e = approval::decision_event(granted, id, "pipeline-r:step:s", "terminal:terminal", std::nullopt);
   EXPECT_TRUE(tb.store().append(e));
@@ -123,6 +124,26 @@
   auto none = approval::replay_pending_approvals(tb.bus(), 0s);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->redelivered, std::vector<std::string>{"future"});
+}
+
+TEST(ApprovalReplay, EachDenialGoesToTheStreamItsRequestNames) {
+  velk::testing::TestBus tb;
+  // Both request events are on "pipeline-r", so the streams they name hold nothing but the denials.
+  auto first = stored_request(tb, "first", 400);
+  auto second = stored_request(tb, "second", 400, "terminal", "pipeline-r:step:t");
+  auto report = approval::replay_pending_approvals(tb.bus(), 300s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(sorted(report->expired), (std::vector<std::string>{"first", "second"}));
+  for (const auto& request : {first, second}) {
+    const auto* asked = request.kind.get_if<events::ApprovalRequested>();
+    auto written = tb.stream(asked->stream_id);
+    ASSERT_EQ(written.size(), 1u) << asked->stream_id;
+    const auto* d = written[0].kind.get_if<events::ApprovalDenied>();
+    ASSERT_TRUE(d) << asked->stream_id;
+    EXPECT_EQ(d->approval_id, asked->approval_id);
+    EXPECT_EQ(d->stream_id, asked->stream_id);
+    EXPECT_EQ(written[0].correlation_id, request.correlation_id);
+  }
 }
 
 TEST(ApprovalReplay, AgeEqualToTheMaximumIsTooOld) {
